The module manager tests check load counts and library state at some steps, but they often check NxInitDll only by the number of calls. A module taken down too early, or brought up after its version check refused it, could go unnoticed. Please make these tests pin the direction and order of the NxInitDll calls, together with the load count and library state, where modules are loaded, released, refused or shut down. Also cover reloading a record after its last unload, idle registered records, same-named records, and releasing a module that was loaded from a list.

The contract these tests guard is a small state machine. The first load brings the module up with NxInitDll(1, 0), later loads only count, and the last unload takes it down with NxInitDll(0, 0) and closes the library. Three things have to agree at every step: the load count, the open library, and the calls the module has received. The present checks usually look at one or two of them at a time.

The clearest weakness is the end of the GetModuleEntry counting test. It expects `ModuleCalls::Of("NxInitDll").size()` to be 3 and explains in a comment that this means init, exit, init. The comment carries the meaning, while the check carries only the number. If the module received (1, 0) three times, the size would still be 3 and the check would pass. Comparing the whole list with the directions 1, 0, 1 rejects that case, because the second element would differ.

The test with the positive NxInitDll answer has a similar gap. After two loads it sees one call, then it unloads twice and looks only at whether the library is open. Suppose the first of the two unloads wrongly sent (0, 0) while leaving the library open at count 1. The present lines would accept that, although the module would have shut itself down under a remaining user. I want the list to read 1 after the first unload, and 1, 0 after the second.

The loader-check table has a more serious hole. For the row with `+build` and `kOtherBuild`, it checks that Load returns ERR_NX_INCOMPATIBLE_MODULE, that NxCheckDll is called once and that the library is closed. It says nothing about NxInitDll. A manager that initialised the module first and checked it afterwards would pass that row, even though keeping unsuitable code from running is the reason for the check. The refused row should therefore expect no NxInitDll call at all, and the rows that load should expect 1 and then 1, 0.

For the same reason I want the first-load table to pin the order of the two calls. Today it counts NxCheckDll and NxInitDll separately, so it cannot tell which one came first. The record of all calls keeps them in order, so looking at its first entry is enough whenever an initialisation is expected. I guard that access with a fatal check for an empty record, because reading the front of an empty vector would be undefined behaviour.

To express the expected calls I prefer a small builder, `InitCalls`, which takes the module name and a list of directions. The shutdown test already compares the recorded calls with a literal vector of ModuleCall, so this keeps its approach and removes the repetition. Checking single elements by index, as the first-load table does, needs a fatal size check before each access, and the direction is easy to lose among the fields. Rendering the calls as text would give nicer failure messages, but it would be a second notation for something ModuleCall already compares exactly.

For the count and the library I want a single predicate, `CountedAs`, that returns a GoogleTest AssertionResult. It requires the given load count and requires both `IsLoaded` and `IsModuleOpen` to be true exactly when that count is not 0. A void helper with expectations inside would report failures at its own line. Returning a result keeps the failing step's line in the report and still prints the count and both states.

Reloading the same NxLoadableModule object deserves a direct test. I run two lives of one record: two loads, two unloads, and then one unload too many. Each life should report the directions 1, 0 and end at count 0, and the surplus unload should give ERR_NX_MODULE_HANDLE_INVALID. It must neither wrap the unsigned count nor send another call to the module. I do not pin whether NxCheckDll is asked again in the second life, because the documented contract speaks of the first load and does not settle that clearly enough.

GetModuleEntry has two documented rules that meet in one useful scenario. A found module with count 0 is loaded and that load is the use, while countUse otherwise adds a load only when an entry was found. I therefore register an idle `kChecked` record by hand and ask for NxKernelTestEntry with countUse 1. The answer should be that same record at count 1, not 2. A following request for NoSuchEntry should report ERR_NX_COULD_NOT_GET_ENTRY and leave the count at 1. I do not check the module pointer after that failed request on a module in use, since the contract does not state its value.

In the failure table, the third row loads `kChecked` and then fails on the entry name. The current loop shows that the library ends up closed and the module unregistered, but not that the module was taken down properly. The other two rows never reach an NxInitDll: one module is missing and the other has neither entry. After the loop, the complete list must therefore be 1, 0 for `kChecked`. A bare close without the exit call would leave only the 1 and fail.

Modules loaded through `_NxLoadAllModules` are registered with an empty name, so a lookup by their real name finds nothing. With the list `kChecked`, `kNoCheck`, the empty name should answer the record for `kNoCheck`, because new modules go to the front. Unloading that record should close `kNoCheck` alone and leave `kChecked` open. I leave out any statement about NxInitDll during that release, as `kNoCheck` has no such entry and could not show anything.

At shutdown, the existing test covers a record with three loads and one that was never loaded. The missing case is a record that was loaded and already released before the manager ends. It should not be taken down twice, so the complete call list stays 1, 0. I use two records with the same name there, which also pins that the newest one answers `GetLoadable`, and a lower-case spelling pins the exact comparison. The older record is never loaded, so the two do not compete for one library.

Nothing that is checked today should get weaker. Where a size or an element check goes away, a comparison of the whole list takes its place, and it implies both. Where `IsModuleOpen` alone was checked, the predicate still includes it. The entry test gains two small points on the same lines: lookups do not change the count, and a closed record refuses GetEntry like one that was never loaded.

The file uses std::string and std::vector without including their headers itself, and the builder also needs std::initializer_list, so I include all three. No production behaviour is involved. The expectations rest on the manager's documented contract and on the steps the tests already establish, so they should hold for the manager as it stands. The one point I would watch when running them is the failed lookup on a module in use, because it relies on the countUse rule being followed exactly.

@@ -1,6 +1,10 @@
 // The module manager with the test modules: version check, initialisation,
 // load counts, entries, module lists and shut-down.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/test/syslog_test.h"
 #include "inc/nxdllmgr.h"
@@ -22,6 +26,29 @@
 const char kNoInit[] = "KV120Fzi44x64";      // NxCheckDll only
 const char kOtherBuild[] = "KV120Fzb44x64";  // built for build 230
 const char kMissing[] = "KV120Fzz44x64";
+
+// The NxInitDll calls of a module that is brought up (1) and taken down (0) in the order given.
+// The entry's second argument is 0 in both directions.
+std::vector<ModuleCall> InitCalls(const std::string& module,
+                                  std::initializer_list<long> directions) {
+  std::vector<ModuleCall> calls;
+  for (long up : directions) calls.push_back({module, "NxInitDll", up, 0});
+  return calls;
+}
+
+// Whether the record has that load count and agrees with its library: the record is loaded and
+// the library open exactly when the count is not 0.
+::testing::AssertionResult CountedAs(const NxLoadableModule& module, const char* library,
+                                     u32 count) {
+  const bool loaded = module.IsLoaded() != 0;
+  const bool open = IsModuleOpen(library);
+  if (module.GetLoadCount() == count && loaded == (count != 0) && open == (count != 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << library << " has count " << module.GetLoadCount() << ", loaded " << loaded << ", open "
+         << open << "; expected count " << count;
+}
 
 // GoogleTest builds a new fixture for each test: kernel_ starts before SetUp and stops after
 // TearDown, so pNIXO is usable throughout a test body. A module that a test leaves open or
@@ -67,19 +94,19 @@
     EXPECT_EQ(module.GetLoadCount(), c.count);
     EXPECT_EQ(IsModuleOpen(c.module), c.open);
     EXPECT_EQ(ModuleCalls::Of("NxCheckDll").size(), c.checks);
-    // Fatal, because the next check reads element 0. The number after the function name is 1 for
-    // coming up and 0 for going down.
-    ASSERT_EQ(ModuleCalls::Of("NxInitDll").size(), c.inits);
+    EXPECT_EQ(ModuleCalls::Of("NxInitDll"),
+              c.inits ? InitCalls(c.module, {1}) : InitCalls(c.module, {}));
     if (c.inits) {
-      EXPECT_EQ(ModuleCalls::Of("NxInitDll")[0], (ModuleCall{c.module, "NxInitDll", 1, 0}));
+      // The version is checked before the module is initialised. Fatal, because the next check
+      // reads the first call.
+      ASSERT_FALSE(ModuleCalls::All().empty());
+      EXPECT_EQ(ModuleCalls::All().front().entry, "NxCheckDll");
     }
     if (c.count) {
       EXPECT_EQ(module.Unload(), 0);
-      EXPECT_FALSE(IsModuleOpen(c.module));
-      if (c.inits) {
-        ASSERT_EQ(ModuleCalls::Of("NxInitDll").size(), 2u);
-        EXPECT_EQ(ModuleCalls::Of("NxInitDll")[1], (ModuleCall{c.module, "NxInitDll", 0, 0}));
-      }
+      EXPECT_TRUE(CountedAs(module, c.module, 0));
+      EXPECT_EQ(ModuleCalls::Of("NxInitDll"),
+                c.inits ? InitCalls(c.module, {1, 0}) : InitCalls(c.module, {}));
     }
   }
 }
@@ -107,12 +134,15 @@
   EXPECT_EQ(warned.Load(0), kWarning);
   EXPECT_EQ(warned.GetLoadCount(), 1u);
   EXPECT_EQ(warned.Load(0), 0);
-  EXPECT_EQ(warned.GetLoadCount(), 2u);
-  EXPECT_EQ(ModuleCalls::Of("NxInitDll").size(), 1u);
+  EXPECT_TRUE(CountedAs(warned, kChecked, 2));
+  EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1}));
   EXPECT_EQ(warned.Unload(), 0);
-  EXPECT_TRUE(IsModuleOpen(kChecked));
+  EXPECT_TRUE(CountedAs(warned, kChecked, 1));
+  // An unload that leaves a use behind does not take the module down.
+  EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1}));
   EXPECT_EQ(warned.Unload(), 0);
-  EXPECT_FALSE(IsModuleOpen(kChecked));
+  EXPECT_TRUE(CountedAs(warned, kChecked, 0));
+  EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1, 0}));
 }
 
 TEST_F(ModuleTest, NoCheckModuleSkipsCheckAndInit) {
@@ -123,6 +153,29 @@
   EXPECT_EQ(module.Unload(), 0);
   EXPECT_TRUE(ModuleCalls::All().empty());
   EXPECT_FALSE(IsModuleOpen(kChecked));
+}
+
+// A record outlives its library: after the last unload it can be loaded again, and the module is
+// then initialised once more.
+TEST_F(ModuleTest, ReloadAfterTheLastUnloadInitialisesAgain) {
+  NxLoadableModule module(kChecked);
+  EXPECT_TRUE(CountedAs(module, kChecked, 0));
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    ModuleCalls::Clear();
+    EXPECT_EQ(module.Load(0), 0);
+    EXPECT_TRUE(CountedAs(module, kChecked, 1));
+    EXPECT_EQ(module.Load(0), 0);
+    EXPECT_TRUE(CountedAs(module, kChecked, 2));
+    EXPECT_EQ(module.Unload(), 0);
+    EXPECT_TRUE(CountedAs(module, kChecked, 1));
+    EXPECT_EQ(module.Unload(), 0);
+    EXPECT_TRUE(CountedAs(module, kChecked, 0));
+    // One unload too many is refused: the count stays at 0 and the module hears nothing of it.
+    EXPECT_EQ(module.Unload(), ERR_NX_MODULE_HANDLE_INVALID);
+    EXPECT_TRUE(CountedAs(module, kChecked, 0));
+    EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1, 0}));
+  }
 }
 
 TEST_F(ModuleTest, EntriesOfALoadedModule) {
@@ -136,7 +189,11 @@
   // lookup clears it.
   EXPECT_EQ(module.GetEntry("NoSuchEntry", entry), ERR_NX_COULD_NOT_GET_ENTRY);
   EXPECT_EQ(entry, nullptr);
+  // A lookup, successful or not, is no use of the module.
+  EXPECT_TRUE(CountedAs(module, kChecked, 1));
   EXPECT_EQ(module.Unload(), 0);
+  // The closed record answers like one that was never loaded.
+  EXPECT_EQ(module.GetEntry("NxKernelTestEntry", entry), ERR_NX_MODULE_HANDLE_INVALID);
 }
 
 // The loader-check flags come from [debug] "loaderChecks" of the root's
@@ -171,9 +228,15 @@
     // ends with the library closed.
     ASSERT_EQ(ModuleCalls::Of("NxCheckDll").size(), 1u);
     EXPECT_EQ(ModuleCalls::Of("NxCheckDll")[0].a, c.flags);
-    EXPECT_EQ(IsModuleOpen(c.module), c.result == 0);
+    EXPECT_TRUE(CountedAs(module, c.module, c.result == 0 ? 1u : 0u));
     if (c.result == 0) {
+      EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(c.module, {1}));
       EXPECT_EQ(module.Unload(), 0);
+      EXPECT_TRUE(CountedAs(module, c.module, 0));
+      EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(c.module, {1, 0}));
+    } else {
+      // A module that does not fit is neither brought up nor taken down.
+      EXPECT_TRUE(ModuleCalls::Of("NxInitDll").empty());
     }
   }
   NxForgetLoaderChecks();
@@ -210,7 +273,35 @@
   NxLoadableModule* again = nullptr;
   EXPECT_NE(GetModuleEntry(kChecked, "NxKernelTestEntry", again, error, 1, 0), nullptr);
   EXPECT_EQ(again->GetLoadCount(), 1u);
-  EXPECT_EQ(ModuleCalls::Of("NxInitDll").size(), 3u);  // init, exit, init
+  EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1, 0, 1}));
+}
+
+TEST_F(ModuleTest, GetModuleEntryUsesARegisteredIdleRecord) {
+  // The manager knows the record before anyone asks for the module, and owns it from here on.
+  NxLoadableModule* idle = new NxLoadableModule(kChecked);
+  pNIXO->dllManager->RegisterDll(idle);
+  EXPECT_TRUE(CountedAs(*idle, kChecked, 0));
+
+  // The load is the use; countUse does not add a second one.
+  NxLoadableModule* module = nullptr;
+  int error = 1;
+  EXPECT_NE(GetModuleEntry(kChecked, "NxKernelTestEntry", module, error, 1, 0), nullptr);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(module, idle);
+  EXPECT_TRUE(CountedAs(*idle, kChecked, 1));
+
+  // A failed lookup in a module that is in use neither adds a use nor takes one away.
+  NxLoadableModule* other = nullptr;
+  EXPECT_EQ(GetModuleEntry(kChecked, "NoSuchEntry", other, error, 1, 0), nullptr);
+  EXPECT_EQ(error, ERR_NX_COULD_NOT_GET_ENTRY);
+  EXPECT_TRUE(CountedAs(*idle, kChecked, 1));
+  EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1}));
+
+  // The last release takes the module down but leaves its record registered.
+  EXPECT_EQ(UngetModule(module), 0);
+  EXPECT_EQ(pNIXO->dllManager->GetLoadable(kChecked), idle);
+  EXPECT_TRUE(CountedAs(*idle, kChecked, 0));
+  EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1, 0}));
 }
 
 TEST_F(ModuleTest, GetModuleEntryFailuresRegisterNothing) {
@@ -235,6 +326,9 @@
     EXPECT_EQ(pNIXO->dllManager->GetLoadable(c.module), nullptr);
     EXPECT_FALSE(IsModuleOpen(c.module));
   }
+  // The module of the third row was up before its lookup failed, so it is taken down again. The
+  // other rows never get as far as NxInitDll.
+  EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1, 0}));
   // Only loading, without an entry name, registers the module.
   NxLoadableModule* module = nullptr;
   int error = 1;
@@ -283,6 +377,21 @@
   EXPECT_EQ(_NxLoadAllModules(goodThenBad, pNIXO->dllManager), ERR_NX_COULD_NOT_LOAD_MODULE);
 }
 
+// The records of a list have no name, so the manager answers the one registered last. Releasing it
+// closes its own library and no other.
+TEST_F(ModuleTest, LoadAllModulesRecordsReleaseTheirOwnLibrary) {
+  std::string list = std::string(kChecked) + "," + kNoCheck;
+  EXPECT_EQ(_NxLoadAllModules(list, pNIXO->dllManager), 0);
+  EXPECT_TRUE(IsModuleOpen(kChecked));
+  EXPECT_EQ(pNIXO->dllManager->GetLoadable(kChecked), nullptr);
+  NxLoadableModule* last = pNIXO->dllManager->GetLoadable("");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(CountedAs(*last, kNoCheck, 1));
+  EXPECT_EQ(last->Unload(), 0);
+  EXPECT_TRUE(CountedAs(*last, kNoCheck, 0));
+  EXPECT_TRUE(IsModuleOpen(kChecked));
+}
+
 TEST_F(ModuleTest, LoadAllModulesWithoutAManagerLoadsNothing) {
   RecordingSink sink;
   nxtest::CaptureConsole console;
@@ -311,8 +420,27 @@
   EXPECT_FALSE(IsModuleOpen(kChecked));
   // Three loads, yet one NxInitDll call in each direction: the manager's end closes the module
   // from count 3 in one go. The idle record was not loaded and needs no undoing.
-  EXPECT_EQ(ModuleCalls::Of("NxInitDll"),
-            (std::vector<ModuleCall>{{kChecked, "NxInitDll", 1, 0}, {kChecked, "NxInitDll", 0, 0}}));
+  EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1, 0}));
+}
+
+TEST(DllManagerShutdown, ReleasedModuleIsNotTakenDownAgain) {
+  StartedKernel kernel;  // for the module folder
+  {
+    NxDllManager manager;
+    NxLoadableModule* older = new NxLoadableModule(kChecked);
+    NxLoadableModule* newer = new NxLoadableModule(kChecked);
+    manager.RegisterDll(older);
+    EXPECT_EQ(manager.GetLoadable(kChecked), older);
+    // New records go to the front, so the newest of a name answers. Names are compared exactly.
+    manager.RegisterDll(newer);
+    EXPECT_EQ(manager.GetLoadable(kChecked), newer);
+    EXPECT_EQ(manager.GetLoadable("kv120fzk44x64"), nullptr);
+    ASSERT_EQ(newer->Load(0), 0);
+    EXPECT_EQ(newer->Unload(), 0);
+    EXPECT_TRUE(CountedAs(*newer, kChecked, 0));
+  }
+  // Both calls come from the load and the unload above; the manager's end adds none.
+  EXPECT_EQ(ModuleCalls::Of("NxInitDll"), InitCalls(kChecked, {1, 0}));
 }
 
 TEST_F(ModuleTest, ControlFactoryModuleLoadsAndReleasesUnchecked) {
